Keep the time window inside the year at both ends when the user steps it or changes the span. Today a step only respects the bound it moves towards. A window that hangs over the year's end can be stepped back and still hang over it, and a window that starts before the year can be stepped forward and still start too early. Pull such a window fully inside, without an extra beep. If the year is shorter than the span, the window should start with the year, not before it. Ordinary steps and their beeps must stay as they are.

StepTimeWindow treats the two directions separately, and each direction knows one bound. The back branch subtracts the amount and compares the new start with yearStart. It never asks where the window's end lies. The forward branch adds the amount and compares the new end with yearEnd. It never asks whether the start is still before yearStart. That is enough as long as the window was inside the year before the step, but the function does not establish that condition itself.

A window that hangs over the end can probably occur in practice. The callers that set ViewEnd take the smaller of ViewStart plus the span length and YearEnd, which only makes sense if the sum can pass the year's end. A first window placed at a first row late in December would probably give such a state. The opposite case, a start before the year, could come from a first window that is placed a fixed time back from a last row early in January. Whether that start is already limited elsewhere still has to be checked.

The two-day span shows the effect. Its small step is 21600 seconds, or 0.25 day, and its length is 2 days. With viewStart at yearEnd - 0.5, SmallBack gives yearEnd - 0.75 today. The window's nominal end is then yearEnd + 1.25, so only three quarters of a day of the window lie in the year. Five more small steps are needed before the whole window lies inside. With the new behaviour the first SmallBack gives yearEnd - 2, and the window is whole at once.

The forward case mirrors this. With viewStart at yearStart - 1 and the same span, SmallForward gives yearStart - 0.75 today, which is still outside the year. It should give yearStart. A big step often hides the problem: BigBack with spanSeconds of 172800 from yearEnd - 0.5 lands on yearEnd - 2.5, which is inside the year and needs no correction. That result stays the same.

There is a related weakness when the bounds are closer together than the span. KeepSpanInYear first raises the start to yearStart and then, if the end passes yearEnd, sets the start to yearEnd minus the length. For a range of 60 days and the twelve-week span of 84 days, this returns yearStart - 24, so the second correction undoes the first. The forward branch of StepTimeWindow has the same formula and the same result. A full calendar year is longer than 84 days, so this matters only for narrower bounds, but the functions accept any bounds. Once both ends are enforced, it has to be settled which end wins.

I let the start win. A window that begins with the year and runs past its end shows everything the range has, and the callers already cut ViewEnd at YearEnd. A window that begins 24 days early would show empty time on the left. So the earliest allowed start is yearStart, and the latest is the larger of yearStart and yearEnd minus the length. I keep this pair in a small file-local StartRange, computed by startsInYear, with a nearest function that clamps a start to it. Because last is never before first, std::clamp is always given valid bounds.

The simplest alternative is to call KeepSpanInYear at the end of StepTimeWindow. I prefer not to, because the forward branch needs the latest start anyway when it puts the end on yearEnd, and its formula has the short-range problem too. Calling the public function would leave two expressions for the same limit, and the one in the forward branch would still need its own correction. With the shared range, KeepSpanInYear becomes a single call, and both functions follow one rule.

The beep needs care. It tells the user that the step ran into the bound ahead, so the correction at the bound behind has to be silent. In the back branch the beep is decided from the uncorrected start, and the clamp comes after it. In the forward branch the clamp comes first, and the comparison with yearEnd follows. This does not lose a beep: a start clamped to the latest position has its end on yearEnd or, in a short range, past it, so the comparison still succeeds. A start raised to yearStart in an ordinary year has its end well before yearEnd, so no beep is added.

The kSameTime tolerance keeps its present role. A back step that lands within half a millisecond of yearStart is still set to it exactly and silently, and a forward step whose end falls just short of yearEnd still snaps to it with a beep. The clamp needs no tolerance of its own, because it decides no beep. At most it moves a start by a rounding error onto the exact limit, which is harmless.

No signature changes, so the callers compile as before, and for a window that was already inside an ordinary year a step gives the same start and beep. The file needs the algorithm header for std::clamp and std::max. The introductory comment should also state the rule, since it describes what the file promises about the year.

Tests should pin down both small-step examples, each with beep false, and the BigBack example as a case that needs no correction. A 60-day range with span 12 should give yearStart from KeepSpanInYear. From the same position SmallForward should give yearStart with a beep, and SmallBack should give yearStart with a beep too, since it passes the start by seven days. Finally, an ordinary forward step onto yearEnd and an ordinary back step onto yearStart should keep their present results, with a beep for the first and silence for the second.

@@ -3,11 +3,15 @@
  * in days and spans in seconds, so step sizes pass through SecondsToDays before they are added.
  * The window's length comes from the span table, also where the caller passes a viewEnd or
  * spanSeconds.
+ *
+ * A step or a span change brings a window that hangs over either end of the year back inside it.
+ * In a year shorter than the window, the window starts with the year.
  */
 #include "model/TimeStepping.h"
 
 #include "model/SpanTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvato {
@@ -18,6 +22,22 @@
 // bound may miss it by a rounding error. Times within half a millisecond
 // count as equal.
 constexpr DateTime kSameTime = 0.0005 / kSecondsPerDay;
+
+// The starts that keep a window of one length inside the year, from the
+// earliest to the latest.
+struct StartRange {
+    DateTime first = 0;
+    DateTime last = 0;
+
+    DateTime nearest(DateTime viewStart) const { return std::clamp(viewStart, first, last); }
+};
+
+// A year shorter than the window has no such start. The window then starts
+// with the year and runs past its end, so `last` is never before `first`.
+StartRange startsInYear(DateTime yearStart, DateTime yearEnd, DateTime lengthDays)
+{
+    return {yearStart, std::max(yearStart, yearEnd - lengthDays)};
+}
 
 const TimeSpan& spanOf(int timeSpanIndex)
 {
@@ -44,6 +64,7 @@
     const SpanSteps steps = SpanStep(timeSpanIndex);
     const bool big = step == TimeStep::BigBack || step == TimeStep::BigForward;
     const DateTime amount = SecondsToDays(big ? spanSeconds : steps.smallStepSeconds);
+    const StartRange starts = startsInYear(yearStart, yearEnd, steps.lengthDays);
     StepResult result;
 
     if (step == TimeStep::BigBack || step == TimeStep::SmallBack) {
@@ -54,12 +75,17 @@
             result.beep = true;
         if (result.viewStart < yearStart + kSameTime)
             result.viewStart = yearStart;
+        // A window that hung over the year's end may still do so after a short step. It is pulled
+        // inside without a beep, since the step went away from that end.
+        result.viewStart = starts.nearest(result.viewStart);
     } else {
-        result.viewStart = viewStart + amount;
+        // Likewise, a window that is still before the year's start after the step is put on it
+        // without a beep. The check of the year's end below then uses the corrected start.
+        result.viewStart = starts.nearest(viewStart + amount);
         // Going forward, a window that just reaches the year's end already beeps, unlike one that
         // lands on the year's start.
         if (result.viewStart + steps.lengthDays >= yearEnd - kSameTime) {
-            result.viewStart = yearEnd - steps.lengthDays;
+            result.viewStart = starts.last;
             result.beep = true;
         }
     }
@@ -68,12 +94,8 @@
 
 DateTime KeepSpanInYear(DateTime viewStart, DateTime yearStart, DateTime yearEnd, int timeSpanIndex)
 {
-    if (viewStart < yearStart)
-        viewStart = yearStart;
     const DateTime length = SpanStep(timeSpanIndex).lengthDays;
-    if (viewStart + length > yearEnd)
-        viewStart = yearEnd - length;
-    return viewStart;
+    return startsInYear(yearStart, yearEnd, length).nearest(viewStart);
 }
 
 bool WindowShows(DateTime viewStart, DateTime viewEnd, DateTime t)
